When SWAPCOUNT_OUT is set but the library cannot use the file it names, the program runs on uncounted and nothing says why. Whoever reads the record then sees a missing file or a count that never moves, and cannot tell a bad path from a program that shows no frames. Each such failure should give a line on standard error naming the file, the step that failed and the system's reason. A missing next glXSwapBuffers should likewise be explained before the program is ended, instead of showing up as a bare crash. Runs without SWAPCOUNT_OUT should not complain about a record.

The constructor of Map gives up in several ways, and they all look the same from outside. If open fails, it returns. If lseek fails, or ftruncate cannot grow the file, size is negative and at becomes MAP_FAILED. If mmap itself fails, at is also MAP_FAILED. In every one of these cases record is never assigned, so glXSwapBuffers passes the call on and returns before it counts. The errno value that would explain the failure is dropped.

That silence matters because of who reads the record. The end-to-end tests read it, and the frame-rate script reads the same three numbers with od. To such a reader, a mistyped directory looks much like a program that never swaps: a wait for N frames probably just runs into its time limit. The library is the only place that knows the real cause, so the message has to come from here.

There is a second silent spot in glXSwapBuffers. The result of dlsym goes into real and is called without a check. If no later object provides the symbol, the call jumps to a null pointer and the program dies with a segmentation fault that seems to be its own bug. dlerror has the explanation at that moment, so I check real first, print the text and call std::abort. Returning quietly instead would be worse, because the program would then run on with no frame ever shown. The fatal signal changes from SIGSEGV to SIGABRT, which is fine for a case that could not work anyway.

For the output I want to respect the promise in the opening comment about malloc and stdio. Messages are written only at load time or inside a swap call that the program itself makes, never from a signal handler or at exit. I use dprintf on STDERR_FILENO instead of fprintf on stderr, so the text does not pass through the program's own stream or its buffer. A small helper called report keeps the format in one place: the step, the subject in quotes, then the reason. The quotes make an empty SWAPCOUNT_OUT recognisable.

In the constructor I turn the nested size and MAP_FAILED logic into a chain of steps, where the first failing step leaves its name in failed. The alternative is to keep size = -1 as the marker and print one general message after close, but that cannot say whether seeking, growing or mapping went wrong. The chain also stops after a failed lseek, where the present condition goes on to try ftruncate because -1 is smaller than the record size. The outcome for record is the same, since size stays negative there, but errno now belongs to the step that is named.

The order around close needs care. close may overwrite errno, so I save it first. I also report only after the descriptor is closed. If the program is started with standard error closed, open can return descriptor 2, and a message written before close would land in the very file that was meant to hold the record. After close, that write simply fails and the program carries on.

Take SWAPCOUNT_OUT=/no/such/dir/count. Today open returns -1, the constructor returns, and nothing is printed. With the new code, standard error gets "swapcount: cannot open '/no/such/dir/count': No such file or directory", and the program still runs uncounted. With SWAPCOUNT_OUT=/dev/null on Linux, open succeeds and lseek gives 0, but ftruncate is refused. The present code ends in MAP_FAILED without a word, while the new code prints "swapcount: cannot grow '/dev/null': Invalid argument".

An unset SWAPCOUNT_OUT still returns before any of this and stays quiet, because running without a record is a legitimate setup and not a failure. One side effect is that LD_PRELOAD is normally inherited, so a program started through a wrapper can produce the same line once per process. I accept that: each line is true for its process, and it appears only when the path is unusable.

A test should start a small program with the library preloaded and an unusable path, then check that standard error names the path and the failed step and that the exit status is unaffected. A run with a good path should print nothing from the library and still count, both for a missing file and for one that already holds a record. The opening comment also needs a paragraph on these messages, since its claim that the program ends as it would without the library now has a stated exception.

@@ -10,6 +10,11 @@
 // The library installs no signal handler and registers nothing to run at exit: the
 // program ends exactly as it would without it, and nothing here runs at a moment when
 // the program may be inside malloc or stdio.
+//
+// When SWAPCOUNT_OUT is set but its file cannot be used, a line on standard error says
+// which step failed and why, and the program runs on uncounted. The one case where the
+// library ends the program is a swap with no next glXSwapBuffers to pass it on to: it
+// says so and aborts, instead of calling a null pointer.
 #include "swapcount.h"
 
 #include <GL/glx.h>
@@ -18,8 +23,11 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 namespace {
@@ -36,6 +44,14 @@
     return static_cast<std::int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec;
 }
 
+// Writes a line to standard error: what failed, on which file or function, and why.
+// dprintf goes to the descriptor itself, so the program's own stderr stream and its
+// buffer are left alone.
+void report(const char* what, const char* subject, const char* why)
+{
+    dprintf(STDERR_FILENO, "swapcount: %s '%s': %s\n", what, subject, why);
+}
+
 // Maps the record at load time, before the program's own code runs. A file that already
 // holds a record (made by whoever starts the program, so it can watch it) is used as it
 // is; a missing or shorter one is created and grown to a zeroed record.
@@ -46,16 +62,27 @@
         if (path == nullptr)
             return;
         const int fd = open(path, O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-        if (fd < 0)
+        if (fd < 0) {
+            report("cannot open", path, std::strerror(errno));
             return;
-        off_t size = lseek(fd, 0, SEEK_END);
-        if (size < static_cast<off_t>(sizeof(SwapRecord)) && ftruncate(fd, sizeof(SwapRecord)) != 0)
-            size = -1;
-        void* at = size < 0
-                     ? MAP_FAILED
-                     : mmap(nullptr, sizeof(SwapRecord), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+        }
+        const char* failed = nullptr; // the step that failed, if one did
+        void* at = MAP_FAILED;
+        const off_t size = lseek(fd, 0, SEEK_END);
+        if (size < 0)
+            failed = "cannot seek in";
+        else if (size < static_cast<off_t>(sizeof(SwapRecord))
+                 && ftruncate(fd, sizeof(SwapRecord)) != 0)
+            failed = "cannot grow";
+        else if ((at = mmap(nullptr, sizeof(SwapRecord), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0))
+                 == MAP_FAILED)
+            failed = "cannot map";
+        // Closed before the report: with standard error closed, fd itself may be number 2.
+        const int error = errno;
         close(fd);
-        if (at != MAP_FAILED)
+        if (failed != nullptr)
+            report(failed, path, std::strerror(error));
+        else
             record = static_cast<SwapRecord*>(at);
     }
 } map;
@@ -65,6 +92,11 @@
 extern "C" void glXSwapBuffers(Display* dpy, GLXDrawable drawable)
 {
     static SwapFn real = reinterpret_cast<SwapFn>(dlsym(RTLD_NEXT, "glXSwapBuffers"));
+    if (real == nullptr) {
+        const char* why = dlerror();
+        report("cannot find the next", "glXSwapBuffers", why != nullptr ? why : "no reason given");
+        std::abort();
+    }
     real(dpy, drawable);
     if (record == nullptr)
         return;
